BattleRules::OutOfRange accepts a big or laboratory run whose m_BigStageIdx is -1, although the sky in those two modes comes from the layout. SkyEntry then answers -1, which is no entry of the stage table. Such a run, for instance from a damaged save, should be refused as "bigStageIdx -1". In the other modes a layout of -1 must stay acceptable.

OutOfRange gives bigStageIdx one lower bound, -1, whatever the mode is. SkyEntry, however, does depend on the mode: for BIG and LABO it returns m_BigStageIdx, and otherwise it returns m_StageIdx. The two functions therefore disagree about when a missing layout is harmless. The range check already refuses a stageIdx of -1, but it lets the same value through in the field that replaces stageIdx as the sky entry in two modes.

Take a run with m_Dungeon 3 (BIG), m_StageIdx 5, m_BigStageIdx -1, m_BigMonsterIdx -1, m_World 0 and m_Rule 0. Today every field is inside its bounds, so OutOfRange returns an empty string, and SkyEntry returns -1. MainGameManager asks OutOfRange first and takes the sky entry from SkyEntry, so the -1 probably ends up as an index into the stage table. With a mode-dependent bound, the same run gives "bigStageIdx -1". An event run with the same other values still passes, because its lower bound stays -1 and its sky entry is m_StageIdx, which is 5.

I want the bound and SkyEntry to rest on one shared condition. Repeating the BIG and LABO comparison inside OutOfRange would work today, but a later mode that takes its sky from the layout could then be added in one place and forgotten in the other. A small constexpr helper next to the mode constants avoids that, and SkyEntry keeps its results. Clamping -1 to 0 in SkyEntry is the other obvious option, but it would hide damaged input behind an arbitrary sky. The range check exists precisely to refuse such a run.

The upper bound of bigStageIdx stays Common::STAGE_ROWS - 1, and the row keeps its place after mode and stageIdx. An unknown mode makes the helper return false, so the layout bound falls back to -1, but this has no effect because the mode is reported first. Likewise, a big run with both indexes at -1 still reports "stageIdx -1". The boss set keeps -1 in every mode, since that value means the stage keeps its own monsters and boss. I leave the bound for the main mode alone as well: its sky entry is m_StageIdx, so the reason for refusing -1 here does not apply to it. The comment above the table says without qualification that the layout may be -1, so it has to be reworded.

A test should pin down that BIG and LABO with a layout of -1 both return "bigStageIdx -1", and that the same two modes with a layout of 0 return an empty string when the other fields are valid. It should also keep an event run with a layout of -1 accepted, so that the stricter bound does not spread to modes that ignore the layout for their sky. A big run with both indexes at -1 is worth a case too, because it fixes the reporting order.

@@ -27,6 +27,12 @@
 constexpr int LABO = static_cast<int>(EN_DUNGEON_MODE::EN06_LABO);
 constexpr int WORLDS = static_cast<int>(EN_MAIN_MAP::NUM);  // the main dungeons' worlds on the map
 
+// The modes whose sky comes from the layout. SkyEntry and the range check both ask here, so a mode
+// that reads the layout for its sky is also held to having one.
+constexpr bool SkyFromLayout(int mode) {
+    return mode == BIG || mode == LABO;
+}
+
 constexpr int R(EN_DUNGEON_RULE r) {
     return static_cast<int>(r);
 }
@@ -50,7 +56,7 @@
 int BattleRules::SkyEntry(const RunInputs& run) {
     // The laboratory mode takes its sky from the layout but its music from the stage, which is why
     // this test and the one in MusicEntry differ.
-    return (run.m_Dungeon == BIG || run.m_Dungeon == LABO) ? run.m_BigStageIdx : run.m_StageIdx;
+    return SkyFromLayout(run.m_Dungeon) ? run.m_BigStageIdx : run.m_StageIdx;
 }
 
 int BattleRules::MusicEntry(const RunInputs& run) {
@@ -136,12 +142,15 @@
         const char* name;
         int value, lo, hi;
     };
-    // Checked in this order, and only the first bad field is reported. The layout and the boss set
-    // may be -1, while the stage index may not: a stageIdx of -1 returns "stageIdx -1".
+    // The layout may be -1 only where the sky does not come from it. In the big and laboratory modes
+    // SkyEntry would hand that -1 on as an entry of the stage table.
+    const int layoutLo = SkyFromLayout(run.m_Dungeon) ? 0 : -1;
+    // Checked in this order, and only the first bad field is reported. The boss set may be -1 in
+    // every mode, while the stage index may not: a stageIdx of -1 returns "stageIdx -1".
     const Field fields[] = {
         {"mode", run.m_Dungeon, MAIN, LABO},
         {"stageIdx", run.m_StageIdx, 0, Common::STAGE_ROWS - 1},
-        {"bigStageIdx", run.m_BigStageIdx, -1, Common::STAGE_ROWS - 1},
+        {"bigStageIdx", run.m_BigStageIdx, layoutLo, Common::STAGE_ROWS - 1},
         {"bigMonsterIdx", run.m_BigMonsterIdx, -1, Common::STAGE_ROWS - 1},
         {"world", run.m_World, 0, WORLDS - 1},
         {"rule", run.m_Rule, 0, static_cast<int>(EN_DUNGEON_RULE::NUM) - 1},
